A count such as 250k or 4M given to `--points` silently measures a scene of 250 or 4 points. Let a count end in k for thousands or M for millions, in either letter case, so that large scenes are easy to ask for and plain numbers mean what they mean today.

`parse_counts` splits the value of `--points` at its commas and passes each piece to `std::strtod` with `nullptr` as the end pointer. `strtod` stops at the first character that does not belong to a number, and with no end pointer nobody learns where it stopped. So `250k` becomes 250 and `4M` becomes 4. The bench then times a tiny scene, and its figures look very fast. Scene sizes in the thousands and millions are what this tool is for, so these are natural spellings to type.

I keep `strtod` and ask it for its end pointer, then scale by the character found there. An integer parser would be stricter, but it would break `1e6`, which works today, and it would rule out `1.5M`. Reading one count becomes a small function of its own, so the loop in `parse_counts` keeps to splitting. I accept both letter cases because no other meaning competes for `K` or `m` here, and treating `4m` as 4 would leave the same trap in place.

Fractions need care. A decimal such as 1.001 has no exact binary form, so its product with 1000 can land just below the whole number, and the cast to `std::size_t` would then drop a point. I therefore apply `std::round` to the scaled value. A number without a suffix skips the rounding and is still truncated by the cast, so `1.5` remains 1 and `1e6` remains 1000000. With the new reading `250k` gives 250000, and `10000,1.5M` gives 10000 and 1500000, where today the second count is 1.

The usage comment has to mention the suffixes, since that is where someone looks for the form of the value. `std::round` comes from `<cmath>`, which the globe's sines and cosines probably bring in already; I have to check that the include is there. A test should pin down both suffixes in both cases, a fractional count with a suffix, a plain number, an exponent, and a list that mixes them. `Scene::kMaxPoints` is 4194304, so `4M` stays within the scene's bound.

@@ -19,6 +19,8 @@
 //
 // usage: qvx_frame_bench [--points N,N,...] [--frames N] [--size WxH]
 //                        [--window] [--markdown FILE]
+// A count of --points may end in k (thousands) or M (millions), in either
+// case: --points 250k,1.5M
 
 #include <algorithm>
 #include <chrono>
@@ -88,13 +90,25 @@
   return {times[times.size() / 2], times.back()};
 }
 
+// One count: a number, times a thousand or a million when k or M follows
+// it. The product is rounded, as 1.001 and its like are not exact.
+std::size_t parse_count(const std::string& text) {
+  char* end = nullptr;
+  double count = std::strtod(text.c_str(), &end);
+  if (*end == 'k' || *end == 'K') {
+    count = std::round(count * 1e3);
+  } else if (*end == 'm' || *end == 'M') {
+    count = std::round(count * 1e6);
+  }
+  return static_cast<std::size_t>(count);
+}
+
 std::vector<std::size_t> parse_counts(const std::string& text) {
   std::vector<std::size_t> counts;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t comma = text.find(',', start);
-    counts.push_back(static_cast<std::size_t>(
-        std::strtod(text.substr(start, comma - start).c_str(), nullptr)));
+    counts.push_back(parse_count(text.substr(start, comma - start)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
